The log definition tests do not show that a rebuilt log still holds the data it held before. After the program rebuilds a chip log or emergency finish log over a damaged index key field, the test looks at the box, but does not compare the rows' values with what was stored. Where two rows share a primary key, only the resulting numbers are checked, not which row holds which number. Please make both tests pin this: stored values must survive the rebuild, and the later row must be the one renumbered. Otherwise swapped or lost readings could go unnoticed.

The test that damages a key field calls MakeLog, then DamageKeyField, clears the boxes, runs Check and expects a single box containing "neu aufgebaut". It then goes straight on to storing a chip again. At that point nothing has recorded what the rows held before the damage, so nothing can be compared after the rebuild. The later checks in the loop probably count the rows and look them up by key, but such lookups take their keys from the rebuilt log itself. A value that changed on the way would be searched for in its changed form and found.

The test for rows sharing a primary key has a similar gap. It walks the log, collects the RowField of each row into ids and expects 1, 2, 3, 4. That proves four rows with four distinct numbers, but says nothing about which chip belongs to which number.

An example shows the gap. Suppose a rebuild lets the row of chip kFirstChip + 40 keep number 2 and moves the row of chip kFirstChip + 2 to number 4. The collected ids are still 1, 2, 3, 4, so the present expectation holds. With number and chip compared together, the row numbered 2 reads kFirstChip + 40 where kFirstChip + 2 is expected, and the test fails. For a correct rebuild the pairs are 1 with + 1, 2 with + 2, 3 with + 3 and 4 with + 40. The row of chip + 40 is the one the test adds after the first three, so it should be the later one that gets the next free number.

For the first test I read the rows twice, once after MakeLog and once after Check, and require both readings to be equal. Comparing with the log's own earlier contents avoids repeating in the test what each store function writes. It also covers the number that the finish log probably assigns by itself. The second reading has to come before the chip is stored again, because that adds a row and would make the readings differ for a good reason.

Which fields to compare depends on the log kind, so the list belongs in TLogKind beside RowField. Both chip logs name RecordIdNr, TbNr, IdNr and ChipNr; the finish log names IdNr, CodeNr, Zeit and ChipNr. I considered comparing every field of the log instead. That would also pin fields these tests never set on purpose, and a rebuild that legitimately fills one of them would then fail the test. The named fields are the ones that carry the data under test.

I compare texts through AsString, not integers through AsInteger. A null integer field reads as 0 through AsInteger, so a lost value could pass for a stored zero, while AsString gives an empty text for it. Texts also let one helper return any set of columns whatever their types. The sharing test can therefore ask for just RowField and ChipNr, and a mismatch prints the whole rows side by side.

Some damage cases have 0 rows. Both readings are then empty and the comparison holds trivially, which is right for an empty log. With 3 rows, an empty first reading would make the comparison worthless, so I also expect the first reading to have exactly damage.Rows entries. The order needs no sorting: the helper opens the log without choosing an index, just as the ids loop does, and that loop already relies on the rows coming in the order of their numbers. The helper closes the log before it returns, so Check and DamageKeyField do not meet a table that the helper still holds open.

The existing expectations stay as they are, including the one on ids, which still gives the shortest message when a number itself is wrong. The new ones should pass with the program as it stands, provided the rebuild keeps its rows as intended; that has to be confirmed by running both tests. The change stays within the tests, so the program's behaviour, its box texts and its table files are not affected.

@@ -55,6 +55,9 @@
   // The field whose value tells the rows apart in the test's rows.
   const char* RowField;
   std::function<void(TVersoTable&, int Chip)> Store;
+  // The fields that hold a value in a stored row: the row's number and what
+  // Store writes.
+  std::vector<std::string> StoredFields;
 };
 
 void StoreChipLogRow(TVersoTable& Log, int Chip) {
@@ -81,14 +84,17 @@
 
 const TLogKind kChipLog = {"ChipLog1",       ChipLogLayout,
                            &CompetitionLogs, [](TQVWKDaten& WK, TVersoTable& Log) { WK.CheckChipLogDB(1, Log); },
-                           "RecordIdNr",     &StoreChipLogRow};
+                           "RecordIdNr",     &StoreChipLogRow,
+                           {"RecordIdNr", "TbNr", "IdNr", "ChipNr"}};
 const TLogKind kChipLogEM = {"ChipLog1_EM", ChipLogLayout,
                              &SettingsLogs, [](TQVWKDaten& WK, TVersoTable& Log) { WK.CheckNotfallChipLogDB(1, Log); },
-                             "RecordIdNr",  &StoreChipLogRow};
+                             "RecordIdNr",  &StoreChipLogRow,
+                             {"RecordIdNr", "TbNr", "IdNr", "ChipNr"}};
 const TLogKind kFinishLogEM = {
     "FinishLog1_EM", FinishLogLayout,
     &SettingsLogs,   [](TQVWKDaten& WK, TVersoTable& Log) { WK.CheckNotfallFinishLogDB(1, Log); },
-    "IdNr",          &StoreFinishLogRow};
+    "IdNr",          &StoreFinishLogRow,
+    {"IdNr", "CodeNr", "Zeit", "ChipNr"}};
 
 // One damaged byte: the first key field of the named index made another
 // field, on a log of Rows rows.
@@ -160,6 +166,25 @@
     }
     log->Close();
     return found;
+  }
+
+  using TRows = std::vector<std::vector<std::string>>;
+
+  static std::string ChipText(int Row) { return std::to_string(kFirstChip + Row); }
+
+  // The texts of the named fields, row by row in the order of the log's
+  // primary key; a field without a value gives an empty text.
+  TRows RowsOf(const TLogKind& Kind, const std::vector<std::string>& Fields) {
+    TRows rows;
+    auto log = Log(Kind);
+    log->Open();
+    for (log->First(); !log->Eof(); log->Next()) {
+      std::vector<std::string> row;
+      for (const std::string& field : Fields) row.push_back(log->FieldByName(field)->AsString());
+      rows.push_back(row);
+    }
+    log->Close();
+    return rows;
   }
 
   int RowCount(const TLogKind& Kind) {
@@ -216,10 +241,13 @@
     SCOPED_TRACE(std::string(kind.Name) + ", index '" + damage.IndexName + "', " + std::to_string(damage.Rows) +
                  " rows");
     MakeLog(kind, damage.Rows);
+    const TRows stored = RowsOf(kind, kind.StoredFields);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(damage.Rows));
     DamageKeyField(kind, damage.IndexName, damage.KeyField);
     Boxes.Shown.clear();
     Check(kind);
     EXPECT_THAT(BoxTexts(), ElementsAre(HasSubstr("neu aufgebaut"))) << "the rebuild is told once";
+    EXPECT_EQ(RowsOf(kind, kind.StoredFields), stored) << "every row keeps its number and its values";
     const int chip = kFirstChip + 1;
     if (damage.Rows == 0) {
       EXPECT_TRUE(StoresChip(kind, chip));
@@ -265,6 +293,9 @@
     for (log->First(); !log->Eof(); log->Next()) ids.push_back(log->FieldByName(kind.RowField)->AsInteger());
     log->Close();
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RowsOf(kind, {kind.RowField, "ChipNr"}),
+              (TRows{{"1", ChipText(1)}, {"2", ChipText(2)}, {"3", ChipText(3)}, {"4", ChipText(40)}}))
+        << "the later row gets the new number, the others keep theirs";
     EXPECT_EQ(FoundByTheirKeys(kind), 4 * static_cast<int>(ExpandIndexes(kind.Layout).size()));
   }
 }
